The lock plans repeat themselves. Each lock command spells out the platform's command runner and timeout again. The free desktop plan first collects its screensaver peers in a list and then walks that list twice, so a lock and the source that shares its peer or session stand far apart. Please have the runner and timeout for lock commands supplied in one place, and put each such pair together, so that a new desktop or command is harder to wire up wrongly. The resulting plans must stay the same: the same entries, order, names, arguments and sharing.

The builders for macOS and for free desktops construct four CommandLock objects between them: osascript, pmset, xdg-screensaver and xscreensaver-command. Each construction passes platform.runner first and platform.command_timeout_ms after the arguments. These two values never differ within a plan, because both come from the same LockPlatform. What actually distinguishes the commands is the program, its arguments and, for osascript alone, a display name. The repeated parts make each call three to five lines long and bury the parts that matter.

The free desktop plan has a second kind of repetition. It creates six ScreensaverPeer objects in one loop and stores them in a local vector called screensavers. A second loop over that vector then adds a ScreensaverLock per peer, and a third adds a ScreensaverActive per peer. The comment explains that a lock and its source must share one peer, because the source asks the owner that the lock looked up. The code expresses that pairing only indirectly, through two loops that happen to walk the same vector. The logind session has the same shape: its lock and its hint are added seven lines apart.

For the commands I want a small function in the anonymous namespace that takes the platform, the program, the arguments and an optional name, and returns a std::unique_ptr<LockMechanism>. It is the single place that reads the runner and the timeout for a lock command. Returning the base type suits push_back on plan.mechanisms directly, and the conversion from std::unique_ptr<CommandLock> is implicit.

The optional name needs some care. CommandLock declares its name parameter with a default of {}, and three of the four commands rely on that default. If my function gives its own name parameter the same default, an empty QString, and always passes it on, the constructor receives the same value as it does today. CommandLock probably derives a name from the program and arguments in that case, and this keeps working without my having to know how. Only osascript passes "osascript (Control+Command+Q)", as it does now.

For the free desktop plan, the key observation is that mechanisms and sources are two separate vectors. Only the order within each of them matters, not how the additions to one interleave with the additions to the other. A single loop can therefore create a peer, add its ScreensaverLock and add its ScreensaverActive, and both lists still receive the screensavers in the order of the initializer list. The intermediate vector is no longer needed, and neither are the two loops that read it.

Take the system name "Linux" with command_timeout_ms at 5000. Under the present lines, mechanisms holds the xdg-screensaver command, then LogindSessionLock, then six ScreensaverLock objects from Screensaver::gnome() to Screensaver::xfce(), and then the xscreensaver-command entry, nine in all. Sources holds LogindLockedHint, six ScreensaverActive objects and XscreensaverState, eight in all. Under the new lines, the xdg-screensaver command is added first, then the logind lock and hint, then one lock and one source per pass of the loop, and finally the xscreensaver command and its state. Split by list, that gives the same nine and the same eight in the same positions, and both command locks still get 5000.

For "Darwin" with the same timeout, osascript still comes first with its two arguments and its explicit name, followed by pmset with displaysleepnow and no name. Both still use the platform's runner and 5000 milliseconds. The order of these two matters because a LockPlan's mechanisms are tried in turn until one is verified, so I leave the sequence and the comments beside each command alone.

Object lifetimes need a check, since the vector currently holds a reference to each peer until the function returns. In the new loop the local peer goes out of scope at the end of each pass, but by then the lock and the source each hold their own shared_ptr, so the peer lives as long as the plan's entries do. Peers are also created later than before, after the first command and the logind entries. That is harmless: a peer looks up its owner at the first call, and the LogindSession likewise searches only when it is asked.

I considered going further with a template that wraps push_back and make_unique for every entry, Windows included. It would shorten the lines a little, but it would hide which list an entry goes into, and that is exactly what a reader of these builders wants to see. I also thought about a table of commands, but four entries, one of them with a special name, do not justify a structure of their own. The Windows plan runs no command and shares nothing between its two lists, so it has nothing to gain here.

Because the additions to the two lists now interleave, a reader could wonder whether the sequence still means anything. I want the comment above the free desktop builder to say that entries sharing an object are added side by side and that each list keeps the order of its own additions. The existing counts of nine and eight stay correct, and so does the explanation of why a peer is shared.

No caller has to adapt, since make_lock_plan keeps its signature and its results. A test that pins this down would build the plan for "Linux" and for "Darwin", compare the name() of every entry in both lists with the expected sequence, and use a stand-in runner to check the program, arguments and timeout that each command lock passes to start. The sharing is best covered by a lock attempt on a private bus, where the source has to ask the owner whose Lock was called.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A command that locks, run by the platform's runner and bounded by the platform's timeout. An
+// empty name leaves the naming to CommandLock.
+std::unique_ptr<LockMechanism> command_lock(const LockPlatform& platform, const QString& program,
+                                            const QStringList& arguments, const QString& name = {})
+{
+    return std::make_unique<CommandLock>(platform.runner, program, arguments, platform.command_timeout_ms, name);
+}
+
 // An empty function in the platform is accepted here: CallLock then reports a failure and
 // CallLockState answers absent.
 LockPlan windows_plan(const LockPlatform& platform)
@@ -34,15 +42,14 @@
 {
     LockPlan plan;
     // System Events presses Control+Command+Q, the system's lock shortcut.
-    plan.mechanisms.push_back(std::make_unique<CommandLock>(
-        platform.runner, QStringLiteral("osascript"),
+    plan.mechanisms.push_back(command_lock(
+        platform, QStringLiteral("osascript"),
         QStringList{QStringLiteral("-e"), QStringLiteral("tell application \"System Events\" to keystroke \"q\" "
                                                          "using {control down, command down}")},
-        platform.command_timeout_ms, QStringLiteral("osascript (Control+Command+Q)")));
+        QStringLiteral("osascript (Control+Command+Q)")));
     // Locks only where the password is asked at once after the display sleeps.
-    plan.mechanisms.push_back(std::make_unique<CommandLock>(platform.runner, QStringLiteral("pmset"),
-                                                            QStringList{QStringLiteral("displaysleepnow")},
-                                                            platform.command_timeout_ms));
+    plan.mechanisms.push_back(
+        command_lock(platform, QStringLiteral("pmset"), QStringList{QStringLiteral("displaysleepnow")}));
     // The single source of this plan: both commands above are confirmed, or not, by the same
     // session dictionary.
     plan.sources.push_back(
@@ -51,33 +58,31 @@
 }
 
 // Yields nine mechanisms (two commands, logind and six screensavers) and eight sources (logind,
-// six screensavers and xscreensaver).
+// six screensavers and xscreensaver). A lock and a source that share an object are added side by
+// side; each list keeps the order of its own additions.
 LockPlan free_desktop_plan(const LockPlatform& platform)
 {
     LockPlan plan;
+    plan.mechanisms.push_back(
+        command_lock(platform, QStringLiteral("xdg-screensaver"), QStringList{QStringLiteral("lock")}));
+
     // Shared by LogindSessionLock and LogindLockedHint, so the session is searched for once and
     // the hint is read from the very session that was asked to lock.
     const auto session = std::make_shared<LogindSession>(platform.system_bus, platform.own);
-    std::vector<std::shared_ptr<ScreensaverPeer>> screensavers;
+    plan.mechanisms.push_back(std::make_unique<LogindSessionLock>(session));
+    plan.sources.push_back(std::make_unique<LogindLockedHint>(session));
+
     // One peer per screensaver, used by its lock and by its source. The owner that a lock looks up
     // is remembered in the peer, and the source then asks that same owner.
     for (const Screensaver& screensaver : {Screensaver::gnome(), Screensaver::gnome_shell(), Screensaver::freedesktop(),
-                                           Screensaver::mate(), Screensaver::cinnamon(), Screensaver::xfce()})
-        screensavers.push_back(std::make_shared<ScreensaverPeer>(platform.session_bus, screensaver));
+                                           Screensaver::mate(), Screensaver::cinnamon(), Screensaver::xfce()}) {
+        const auto peer = std::make_shared<ScreensaverPeer>(platform.session_bus, screensaver);
+        plan.mechanisms.push_back(std::make_unique<ScreensaverLock>(peer));
+        plan.sources.push_back(std::make_unique<ScreensaverActive>(peer));
+    }
 
-    plan.mechanisms.push_back(std::make_unique<CommandLock>(platform.runner, QStringLiteral("xdg-screensaver"),
-                                                            QStringList{QStringLiteral("lock")},
-                                                            platform.command_timeout_ms));
-    plan.mechanisms.push_back(std::make_unique<LogindSessionLock>(session));
-    for (const auto& screensaver : screensavers)
-        plan.mechanisms.push_back(std::make_unique<ScreensaverLock>(screensaver));
-    plan.mechanisms.push_back(std::make_unique<CommandLock>(platform.runner, QStringLiteral("xscreensaver-command"),
-                                                            QStringList{QStringLiteral("-lock")},
-                                                            platform.command_timeout_ms));
-
-    plan.sources.push_back(std::make_unique<LogindLockedHint>(session));
-    for (const auto& screensaver : screensavers)
-        plan.sources.push_back(std::make_unique<ScreensaverActive>(screensaver));
+    plan.mechanisms.push_back(
+        command_lock(platform, QStringLiteral("xscreensaver-command"), QStringList{QStringLiteral("-lock")}));
     plan.sources.push_back(std::make_unique<XscreensaverState>(platform.runner));
     return plan;
 }
